The PostRequest tests do not cover two controls that a caller has over an exchange. One is stopping it while the server is silent, which should give an "Error: 5 - " text. The other is limiting the size of the answer in bytes: an answer of exactly the limit should be accepted, and a larger one should give an "Error: 413 - " text and keep no more bytes than allowed. Please cover both over HTTP and HTTPS. Without this, a stop that is ignored or a limit that counts characters would go unnoticed.

The failure table sets one thing per case besides the simulator's options, namely the time-out. Its loop passes `trusting(c.timeoutSeconds)` straight into `PostRequest`, so no row can use another member of `ExchangeOptions`. That struct also has `stop`, a pointer to a flag that ends a waiting exchange, and `maxAnswerBytes`, the largest answer that is read. Both are promises to callers, and these tests should hold the program to them.

The stop belongs in the existing failure table. A stopped exchange is a failure that comes back as an error text, and the loop already checks the prefix, that the request reached the server, and that the observer heard no answer. A separate test would repeat all of that for a single input. I therefore give `Case` a boolean member with a default of false, so the existing rows keep their text and their meaning.

The important question is when to set the flag. Setting it before the call would test a different situation, and what should happen then is not something I want to assume. A fixed delay of half a second, say, would usually work, but on a slow machine the HTTPS handshake might still be running, and the check that at least one request was recorded would then fail now and then. Neither choice gives a dependable test.

So I let the recorded requests decide. A `QTimer` fires every 50 milliseconds and sets the flag as soon as `simulator.requests()` is no longer empty. At that moment the server has the request and is sitting in its 30-second delay, which is exactly the state in which a user would click to stop. The timer runs in the test's own thread, because `PostRequest` waits in a local event loop in which timers keep firing, so no thread or lock is needed.

Compare two inputs with the same `--delay-seconds 30`. The present row has a time-out of 1 second and expects `Error: 4 - `. The new row has a time-out of 10 seconds and the stop, and expects `Error: 5 - `. If the program ignored the flag, the new row would run into its 10 seconds and return code 4, so the prefix check would fail. The time-out in the new row thus also serves as a safety net that keeps a broken stop from waiting for the full delay.

Number 5 has a second meaning: it is also the code for a closing tag that stands before the `Result` element. That cannot blur this case, because the simulator has sent no answer that could be narrowed. The loop's check that the observer has no answers supports this reading. The comment above the table should name code 5 next to the others, since it explains each number that the rows expect.

Two comments in the loop need care. One speaks of "the delay case", and there are now two cases with a delay, so it should say the time-out case. The other says that the failure is in the server's answer, which does not fit an exchange that the caller ends. I reword it to say that the failure comes after the request has arrived, which holds for the stop as well as for the faults.

The size limit needs a test of its own. It has accepted answers as well as refused ones, so it does not fit a table of failures. There is also a question about the observer: the loop insists that it hears nothing, and I do not know whether it is told about the beginning of an answer that was cut at the limit. I would rather leave that out than turn a guess into a requirement.

The answer for this test is `<R><Result>Città già</Result></R>`. It has 33 characters but 35 bytes in UTF-8, because each of the two accented letters takes two bytes. With a limit of 35 the answer is exactly as large as allowed, and the result must be `Città già`. With a limit of 34 it is one byte too large, and the result must start with `Error: 413 - `. An implementation that counted characters would compare 33 with 34 and wrongly accept it, so this one row pins down both the boundary and the unit.

A third row uses a limit of 1, so that an answer far above the limit is covered too. All three rows can share the fixture's simulator, because the answer stays the same and only the caller's option differs. The file's opening comment says that the looped tests start one simulator per case, which would be wrong for this loop. I narrow that sentence to the loops whose cases need different answers or faults, and mention the two new subjects there.

An error text alone does not show that the limit protects memory, so I also call `PostRequestKeepingAnswer` and look at the `Exchange` it returns. For a refused answer, `tooLarge` and `failed` must be set. The bytes it holds may be the first part of the answer, or nothing if the announced length was already too large. I do not want to depend on how the simulator announces its length, so I check that there are at most as many bytes as the limit and that they are a prefix of the answer. Both outcomes satisfy this.

For the accepted answer the same call must report neither flag, and its bytes must equal the 35 that were written. This guards against an off-by-one error that drops the last byte yet still leaves a readable `Result`. The suite is instantiated with both schemes, so all of this runs over HTTP and HTTPS without further work. The only new include is `QTimer`, from the Qt core library that the tests already rely on, and `PostRequest` itself stays as it is.

@@ -3,8 +3,9 @@
  * test parameter. It checks narrowing to a flat Result element, failures returned as "Error: code
  * - " texts that never reach the observer, a request posted as a single req form field with three
  * headers in a fixed order, and unreachable or untrusted servers that fail before any request
- * arrives. Single-server tests use the fixture's simulator; the looped tests start one simulator
- * per case.
+ * arrives. It also checks that the caller can stop a waiting exchange and can limit the size of
+ * the answer in bytes. Single-server tests use the fixture's simulator; the looped tests whose
+ * cases need different answers or faults start one simulator per case.
  */
 #include "web/PostRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -138,9 +140,10 @@
         QStringList options;
         int timeoutSeconds;
         QString prefix;
-    };
-    // The codes are 500 for an HTTP status, 2 for a cut or closed connection and 4 for the
-    // time-out; for garbage only the prefix is checked.
+        bool stopOnceReceived = false; // the caller stops the exchange while the server is silent
+    };
+    // The codes are 500 for an HTTP status, 2 for a cut or closed connection, 4 for the
+    // time-out and 5 for a stop by the caller; for garbage only the prefix is checked.
     const QList<Case> cases{
         {"HTTP 500", {u"--fault"_s, u"http500"_s}, 10, u"Error: 500 - HTTP 500"_s},
         {"answer cut in the middle", {u"--fault"_s, u"cut"_s}, 10, u"Error: 2 - "_s},
@@ -150,6 +153,11 @@
          {u"--fault"_s, u"delay"_s, u"--delay-seconds"_s, u"30"_s},
          1,
          u"Error: 4 - "_s},
+        {"stopped by the caller while the server is silent",
+         {u"--fault"_s, u"delay"_s, u"--delay-seconds"_s, u"30"_s},
+         10,
+         u"Error: 5 - "_s,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +166,74 @@
         const QString target = GetParam() == Scheme::Http ? simulator.httpUrl(u"/ota"_s)
                                                           : simulator.httpsUrl(u"/ota"_s);
         RecordingObserver observer;
+        ExchangeOptions options = trusting(c.timeoutSeconds);
+        bool stop = false;
+        QTimer stopper;
+        if (c.stopOnceReceived) {
+            options.stop = &stop;
+            // Waiting for the recorded request, not for a fixed time, makes sure that the stop
+            // comes while the exchange waits for its answer.
+            QObject::connect(&stopper, &QTimer::timeout, &stopper, [&stop, &simulator] {
+                if (!simulator.requests().isEmpty())
+                    stop = true;
+            });
+            stopper.start(50);
+        }
         QElapsedTimer clock;
         clock.start();
-        // In the delay case the 1-second time-out meets a 30-second delay, so the call must end
-        // with code 4 well within the 20-second bound.
+        // In the time-out case the 1-second time-out meets a 30-second delay, so the call must
+        // end with code 4 well within the 20-second bound.
         const QString result =
-            PostRequest(target, {}, QStringLiteral("<x/>"), trusting(c.timeoutSeconds), &observer);
+            PostRequest(target, {}, QStringLiteral("<x/>"), options, &observer);
         EXPECT_TRUE(result.startsWith(c.prefix)) << result.toStdString();
-        // The server did get the request; the failure is in its answer. (The network layer
+        // The server did get the request; the failure comes after that. (The network layer
         // sends again once or twice when a connection closes before any answer.)
         EXPECT_GE(simulator.requests().size(), 1);
         // answerReceived is not called on any failure.
         EXPECT_TRUE(observer.answers.isEmpty());
         // A silent server must not hold the caller until it answers.
         EXPECT_LT(clock.elapsed(), 20000);
+    }
+}
+
+TEST_P(PostRequestTest, AnswersAreAcceptedUpToTheLimitInBytes)
+{
+    // Each accented letter takes two bytes, so a limit one byte below the size of the answer is
+    // still above its number of characters.
+    const QString answer = QStringLiteral("<R><Result>Città già</Result></R>");
+    const QByteArray bytes = answer.toUtf8();
+    ASSERT_GT(bytes.size() - 1, answer.size());
+    writeFile(u"answer.xml"_s, bytes);
+    ASSERT_EQ(start({u"--answer"_s, path(u"answer.xml"_s)}), QString());
+
+    struct Case
+    {
+        const char* name;
+        qint64 maxAnswerBytes;
+        bool tooLarge;
+    };
+    const QList<Case> cases{
+        {"exactly the limit", bytes.size(), false},
+        {"one byte over the limit", bytes.size() - 1, true},
+        {"far over the limit", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeOptions options = trusting();
+        options.maxAnswerBytes = c.maxAnswerBytes;
+        const QString result = PostRequest(url(), {}, u"<x/>"_s, options);
+        const Exchange kept = PostRequestKeepingAnswer(url(), {}, u"<x/>"_s, options);
+        EXPECT_EQ(kept.tooLarge, c.tooLarge);
+        EXPECT_EQ(kept.failed, c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_TRUE(result.startsWith(u"Error: 413 - "_s)) << result.toStdString();
+            // The beginning of the answer, or nothing when its announced length was too large.
+            EXPECT_LE(kept.bytes.size(), c.maxAnswerBytes);
+            EXPECT_TRUE(bytes.startsWith(kept.bytes));
+        } else {
+            EXPECT_EQ(result, u"Città già"_s);
+            EXPECT_EQ(kept.bytes, bytes);
+        }
     }
 }
 
